The settings tests do not fully cover what happens when the disk refuses a write. The full-disk test checks the error text and the old file, but it would still pass if the failed write left its temporary behind, using up space on a disk that has none. It also never shows that saving works again once there is room. A disk that has become read-only is not tested. Please cover these cases: a changed key, a removed key and another application's first write on a read-only disk must each report the reason, and saved settings must stay readable.

The full-disk test ends with three checks: `set` fails, the error is "settings.json could not be written: No space left on device", and the bytes of `on_disk` equal `before`. Together they show that the old file survives and that the message is right. They say nothing about what else the failed write leaves in the folder. On a full disk that matters, because a leftover temporary takes up the space the user is trying to free.

The fixture has `part_files_left`, but it is tied to `file.parent_path()`, and `file` lies under `tmp`. The full-disk test keeps its settings on the small disk, so that helper looks in the wrong folder for it. Calling it there would not check the small disk at all, and `directory_iterator` might even throw because the folder under `tmp` was never created. The interrupted-write test has a loop of its own for the same search, because it needs the paths found and not just a yes or no.

I therefore want one search that takes a folder and returns the paths, which I call `part_files`. `part_files_left` becomes a one-line question on top of it, so its existing callers keep their meaning. The interrupted-write test can compare the returned vector directly with the one path it expects, `live`. The alternative is to copy the loop into the disk tests, but there are already two copies and more would only invite them to drift apart.

A concrete case shows the gap. Suppose a failed write on the full disk leaves a file ending in ".part" beside `settings.json`. Under the present lines the result is still an error with the right text and `read_file(on_disk)` still equals `before`, so the test passes. With the new check, `part_files(on_disk.parent_path())` returns a vector with one path, `empty()` is false and the test fails. When the temporary is cleaned up, the vector is empty and the test passes. `NewFile` promises in its header that a file never put in place is removed again, so this is a stated guarantee of the program.

The other half of the full-disk story is recovery. `SmallTmpfs::fill_leaving` fills the disk with a file named "filler", so removing that file gives the space back. The same 32 KiB value should then be stored, and "keep" should still read "old". That pins down that the failed attempt does no lasting harm. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there is nothing to remove, and a wrong file name should show up there and not as a puzzling second disk error.

A read-only disk is a different failure. On a full disk the write of the content is what fails, whereas on a read-only disk no temporary can be created in the first place, so the error comes from an earlier step. `SmallTmpfs` already offers `make_read_only`, so the new test can use a real read-only mount and needs no permission tricks. Changing folder permissions would be a weak substitute, since mounting needs root and root ignores those permission bits.

On that disk I first store "old" under "keep", then remount, then try two values for the same key: "new" and a JSON null. The null matters because `set` treats it as a removal, and a removal also rewrites the whole file. Both attempts should answer "settings.json could not be written: Read-only file system", and the file's bytes should equal `before` after each one. The value is streamed into the `ASSERT_FALSE`, so a failing round says which of the two it was. Afterwards no temporary should be there and `get` should still return "old", because a read-only disk is no reason to lose the saved settings.

The third case is an application that has no folder on the disk yet. `settings_path` creates the folder on every call, and its header says that a folder that cannot be made gives the same sentence with the system's reason. So the first write of `other` fails while making the folder, not while staging the file, and the user should still see the same text. `read` should then give an empty object, as its header promises for a missing file, and the folder should not exist.

There is one edge to respect: mounting is not possible everywhere. The new test uses the same `unavailable()` check and `GTEST_SKIP` that `SmallTmpfs` is designed for, so it skips with a reason where it cannot mount. I assume that `settings_path` accepts an existing folder on a read-only disk, which is probably so because creating a folder that is already there is normally not an error. The check that `get` still returns "old" would reveal it if that were wrong.

No new include is needed, since the vector and filesystem types are already in use here. The opening comment lists what the tests cover and mentions only writes that are cut short, so I extend it to name writes the disk refuses as well. The checks that exist today all keep their strength: the comparison with `live` still demands exactly one remaining temporary, and the full-disk checks stay in place ahead of the additional ones.

@@ -1,4 +1,5 @@
-// The settings file: its exact bytes, its mode, damaged files, and writes that are cut short.
+// The settings file: its exact bytes, its mode, damaged files, and writes that are cut short or
+// that the disk refuses.
 #include "teno_base/files.hpp"
 #include "teno_signin/settings.hpp"
 #include "teno_testing/small_tmpfs.hpp"
@@ -45,15 +46,19 @@
         return info.st_mode & 0777;
     }
 
-    // Looks for staged temporaries (extension ".part") beside the settings file;
-    // directory_iterator throws if that folder does not exist yet.
-    bool part_files_left() const
+    // The staged temporaries (extension ".part") in `folder`; directory_iterator throws if that
+    // folder does not exist yet.
+    static std::vector<fs::path> part_files(const fs::path& folder)
     {
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".part")
-                return true;
-        return false;
-    }
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // Whether any are beside the settings file under `tmp`.
+    bool part_files_left() const { return !part_files(file.parent_path()).empty(); }
 
     teno_testing::TempDir tmp;
     // Initialized after `tmp` because it is declared after it, so `tmp` already names its folder
@@ -187,13 +192,9 @@
     write_file(live, "{}");
     ASSERT_TRUE(settings::set(app, "keep", "new"));
     EXPECT_EQ(settings::get(app, "keep"), "new");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().extension() == ".part")
-            left.push_back(entry.path());
     // Exactly one temporary remains: both killed writers' leftovers are gone and the live one is
     // kept.
-    EXPECT_EQ(left, std::vector<fs::path> { live });
+    EXPECT_EQ(part_files(file.parent_path()), std::vector<fs::path> { live });
 }
 
 TEST_F(Settings, AWriteOnAFullDiskNamesTheFileAndKeepsTheOldOne)
@@ -214,6 +215,44 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "settings.json could not be written: No space left on device");
     EXPECT_EQ(read_file(on_disk), before);
+    // The temporary that did not fit is gone, so it takes no space on the full disk.
+    EXPECT_TRUE(part_files(on_disk.parent_path()).empty());
+    // Once there is room again, the same write succeeds and the older key is still there.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    ASSERT_TRUE(settings::set(app, "big", std::string(32 << 10, 'x')));
+    EXPECT_EQ(settings::get(app, "keep"), "old");
+}
+
+// A disk that became read-only refuses a change, a removal and another application's first write
+// with the same text, and what was saved before can still be read.
+TEST_F(Settings, AWriteOnAReadOnlyDiskNamesTheFileAndKeepsTheOldOne)
+{
+    const teno_testing::SmallTmpfs disk("256k");
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << disk.unavailable();
+    setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
+    ASSERT_TRUE(settings::set(app, "keep", "old"));
+    const fs::path on_disk = disk / app / "settings.json";
+    const std::string before = read_file(on_disk);
+    disk.make_read_only();
+    const std::string refusal = "settings.json could not be written: Read-only file system";
+    // The null would remove the key, which rewrites the file too.
+    for (const json& value : { json("new"), json(nullptr) }) {
+        const auto result = settings::set(app, "keep", value);
+        ASSERT_FALSE(result) << value;
+        EXPECT_EQ(result.error(), refusal);
+        EXPECT_EQ(read_file(on_disk), before);
+    }
+    EXPECT_TRUE(part_files(on_disk.parent_path()).empty());
+    EXPECT_EQ(settings::get(app, "keep"), "old");
+
+    // This application has no folder yet, so creating the folder is what fails.
+    constexpr const char* other = "org.tenosuite.other";
+    const auto first = settings::set(other, "a", 1);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), refusal);
+    EXPECT_EQ(settings::read(other), json::object());
+    EXPECT_FALSE(fs::exists(disk / other));
 }
 
 // A value too deep for the file to be read back is refused before anything is written; the
